The tests for the standalone year calendar page always tell it that the program's clock is running, so nothing checks what the blink does when that clock is stopped. The page is meant not to blink then, and losing that rule would go unnoticed. Let a test choose whether the clock runs. Check that the blink starts only when the grid is in sight and the clock runs. Also check that a grid seen again while the clock is stopped waits, then resumes in the right state and phase once the clock runs. Existing tests should behave as before.

StandalonePage exists so that blink timing can be checked without the window. It hands YearGridPage four queries. Three of them, now, steadyMs and inSight, read fields of the fixture through lambdas that capture this, so a test can change them at any moment. The fourth, clockRunning, is a lambda without a capture that returns true. A test therefore has no way to put the page in front of a stopped clock.

That matters because the query carries a rule of its own. The declaration of Queries says that when the program's clock is stopped, the blink is stopped too, and it gives a test driving the window by hand as the example. With the answer fixed at true, a page that ignored clockRunning altogether would look exactly the same to every test built on this fixture.

The natural remedy is to treat the fourth query like the other three. I add a bool field clockRunning to StandalonePage and let the lambda return it. The field starts as true, so any test that does not touch it gives the page the same answer as today. It sits above the page member, next to inSight, because the comment there relies on the fields existing before the page is built with them.

I could check the rule through the whole window instead, by stopping and starting its timers. I prefer the standalone page, because there the sight and the clock are two independent values and the steady count moves only when the test moves it. In the window, showing and hiding probably affect more than one of these at once, so a failure would say less about which condition was broken. A constructor argument would also work, but it could not change the clock's state halfway through a test, which the resume case needs.

The first new test covers the four combinations of sight and clock as data rows. Each row starts the blink on a fresh page, sets both fields, calls UpdateBlink and compares the timer's activity with inSight && clockRunning. The row with the grid in sight and the clock stopped is the important one. Under the present fixture the page is told that the clock runs, so this situation cannot even be set up. With the field, the page is told false and the timer must stay idle. The other three rows make sure that the idle result comes from the clock and not from a blink that never starts.

The second test is about timing. The steady count keeps growing while the clock is stopped, and the page's documentation says that an unseen blink's phase goes on by that steady count. So a blink that has waited for the clock should come back where the half-second rhythm would have taken it, and not start a new half second from the moment the clock runs again.

Take concrete values. The blink starts in sight, its state is remembered, and the grid goes out of sight with the steady count unchanged. After 200 ms the grid is in sight again, but clockRunning is false, so the timer must be idle. After another 500 ms the clock runs. By then 700 ms have passed since the last change, so one change was missed: BlinkOn must be the opposite of the remembered state. The next change is due at 1000 ms, which leaves an interval of 300 ms. With the present lambda, the timer would already be free to start at the 200 ms point, because the page would hear that the clock runs.

I split the 700 ms into two steps on purpose. If the page restarted its phase when the grid came into sight with the clock stopped, or when the clock began to run, the interval would come out different from 300, and the test would show it. I also compare the picture with FullDrawing at the end, since a correct timer over a stale picture would still be wrong for the user.

One limit is deliberate. Before the clock stops, the second test takes the grid out of sight, so what it pins down is that a stopped clock keeps the timer from starting. It makes no claim about the picture during the wait either, because the documentation does not clearly say whether a missed change is drawn before the clock runs again. Checking that moment would fix a detail nobody has promised.

The rest is keeping the comments true. The introduction at the top of the file and the comment above StandalonePage both list what the test sets, and the comment on the lambdas names the fields whose later changes the page sees. Each of them has to mention the clock's running state as well. No program code changes, and the new tests use only StartBlink, UpdateBlink, BlinkTimer, BlinkOn, Picture and FullDrawing, together with the fixture's own fields.

@@ -3,9 +3,10 @@
  * text, and what DrawYearGrid paints for missing days, weekend dots and today's frame. It also
  * tests the page inside the main window for hovering, colouring through the palette shapes, saving
  * colours, and blinking today's cell only while the grid is in sight. StandalonePage builds the
- * page without the window, with a clock, a steady millisecond count and a visibility the test
- * sets, so blink timing can be checked directly. Many tests compare the page's picture with a
- * fresh DrawYearGrid of the same moment, so partial redraws must end in exactly the full result.
+ * page without the window, with a clock, whether that clock runs, a steady millisecond count and a
+ * visibility, all set by the test, so blink timing can be checked directly. Many tests compare the
+ * page's picture with a fresh DrawYearGrid of the same moment, so partial redraws must end in
+ * exactly the full result.
  */
 #include "window_fixture.h"
 #include "worktime_fixture.h"
@@ -107,19 +108,23 @@
     MainTabs(f)->setCurrentWidget(Child<QWidget>(*MainTabs(f), name));
 }
 
-// The page alone, at a moment, a steady clock and a sight the test sets.
+// The page alone, at a moment, a steady clock and a sight the test sets, with the program's clock
+// running or stopped as the test says.
 struct StandalonePage {
     QDateTime now = QDateTime(QDate(2026, 3, 10), QTime(9, 0));
     // Any starting count works; tests add to it to stand for time spent away.
     qint64 steadyMs = 1'000'000;
     bool inSight = false;
+    // False stands for a program whose clock is stopped; the blink must not start then.
+    bool clockRunning = true;
     WorkCalendarModel calendar;
-    // The lambdas capture this, so later changes to now, steadyMs or inSight are what the page
-    // sees. The fields above are declared first, so they exist before the page is built with them.
+    // The lambdas capture this, so later changes to now, steadyMs, inSight or clockRunning are what
+    // the page sees. The fields above are declared first, so they exist before the page is built
+    // with them.
     YearGridPage page{{.now = [this] { return now; },
                        .steadyMs = [this] { return steadyMs; },
                        .inSight = [this] { return inSight; },
-                       .clockRunning = [] { return true; }},
+                       .clockRunning = [this] { return clockRunning; }},
                       calendar};
     StandalonePage() { QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary)); }
     // What a full drawing of the moment shows, with the blink as the page has it.
@@ -450,6 +455,57 @@
         QVERIFY(p.page.Picture() == p.FullDrawing());
     }
 
+    // Sight alone does not start the blink: the program's clock must run as well.
+    void blinkNeedsSightAndClock_data()
+    {
+        QTest::addColumn<bool>("inSight");
+        QTest::addColumn<bool>("clockRunning");
+        QTest::addRow("unseen, clock stopped") << false << false;
+        QTest::addRow("unseen, clock running") << false << true;
+        QTest::addRow("seen, clock stopped") << true << false;
+        QTest::addRow("seen, clock running") << true << true;
+    }
+    void blinkNeedsSightAndClock()
+    {
+        QFETCH(bool, inSight);
+        QFETCH(bool, clockRunning);
+        StandalonePage p;
+        p.page.StartBlink();
+        p.inSight = inSight;
+        p.clockRunning = clockRunning;
+        p.page.UpdateBlink();
+        QCOMPARE(p.page.BlinkTimer()->isActive(), inSight && clockRunning);
+    }
+
+    // Seen again while the clock is stopped, the blink waits and then resumes in its phase.
+    void blinkWaitsForTheClock()
+    {
+        StandalonePage p;
+        QTimer* blink = p.page.BlinkTimer();
+        p.page.StartBlink();
+        p.inSight = true;
+        p.page.UpdateBlink();
+        QVERIFY(blink->isActive());
+        const bool before = p.page.BlinkOn();
+        p.inSight = false;
+        p.page.UpdateBlink();
+
+        p.steadyMs += 200;
+        p.clockRunning = false;
+        p.inSight = true;
+        p.page.UpdateBlink();
+        QVERIFY(!blink->isActive());
+
+        // 700 ms after the last change: one change was missed and the next is 300 ms away.
+        p.steadyMs += 500;
+        p.clockRunning = true;
+        p.page.UpdateBlink();
+        QVERIFY(blink->isActive());
+        QCOMPARE(p.page.BlinkOn(), !before);
+        QCOMPARE(blink->interval(), 300);
+        QVERIFY(p.page.Picture() == p.FullDrawing());
+    }
+
     // A changed work calendar moves the grid's dots without another drawing being asked for.
     void calendarChangeRedrawsTheGrid()
     {
